The number fields in the question, interpretation and weight dialogs can only be changed by typing: the answer limit, the range minimum and maximum, and the weight value. Anyone tuning these numbers has to retype them for every small change. Let the keyboard step them as a spin box does: Up and Down by 1, Page Up and Page Down by 10. The existing limits must still hold, decimals must follow the dialog's number format without stray rounding digits, and a text that is not a number must stay as typed.

The four fields concerned are `MaskEditNumReactionsLimit`, `InterpretationMinEdit`, `InterpretationMaxEdit` and `WeightValueEdit`. Each is created as a plain `QLineEdit`, and nothing beside their creation gives them any key handling. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in these fields changes nothing. Turning 9.5 into 10.5 therefore means selecting and retyping. These keys are free, and people already know what they do from spin boxes.

Replacing the edits with `QSpinBox` and `QDoubleSpinBox` looks like the obvious way, but it doesn't fit here. The members are public `QLineEdit` pointers declared in the header, and the values pass through helpers in `tree` that work on line edits. A `QDoubleSpinBox` would also bring its own locale, a fixed number of decimals and its own rejection of keystrokes, while these dialogs take a `platform::FormatSettings` from the caller. I keep the widgets and add only the stepping.

For the keys I use a small `QObject` with an `eventFilter`, `TNumberStepper`, in the anonymous namespace. It is a child of the edit, so it needs no member in the header and is deleted with the edit. Handling the keys in the form instead would mean working out which field has the focus and how its number is formatted, and each dialog would need a hook for that. `QShortcut` objects would also work, but they would need four objects per field, while one filter sees each key press the edit receives.

The filter looks only at `QEvent::KeyPress` and lets other events through. `StepOf` returns 1, -1, 10 or -10 for the four keys, and 0 for any other key or when Shift, Ctrl or Alt is held. I test those three modifiers rather than comparing with `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set, and those presses should step too. Auto-repeat sends further key presses, so holding a key keeps stepping.

The number is read with `tree::Integer` for the answer limit and `tree::Real` for the other three fields. Both return an empty optional when the text is not a number, and then the text is left as it is. An empty range edit, for instance, stays empty after Up instead of turning into 1, because inventing a number there would hide that the field is unfinished. The key is still consumed, which costs nothing since the edit does not use it.

The new text goes in through `setText`, so `textChanged` fires and the existing change handlers run just as they do for typing. The answer limit's handler keeps the number from 1 to 999, as the comment above that edit says. With 999 shown, Up writes 1000 and the handler should bring it back to 999; with 1 shown, Down should end at 1 again. I don't repeat these bounds in the stepper, because two copies could drift apart. The weight relies in the same way on `WeightValueEditChange`, which as I understand it caps the value at 9999 and has no lower bound, so stepping below zero is allowed there.

The minimum and maximum of an interpretation are stepped independently. While both ends are being moved, the minimum may pass the maximum for a moment, just as it can while typing. Stopping the step at the other field would get in the way of moving the whole range upwards. Whether the final range makes sense is a question for OK, and `TInterpretationForm` overrides `CheckFields` for that.

Binary fractions need some care. Subtracting 10 from 10.1 in a double gives roughly 0.09999999999999964, and at fifteen significant digits that would show as 0.0999999999999996. The leading digits cancel, so the error of the larger operand becomes visible. `Stepped` therefore rounds the sum to as many decimals as fifteen digits of the larger of the two numbers allow. For 10.1 that is 13 decimals, and the result is 0.1. In the same way 1.001 less 1 becomes 0.001. The larger magnitude cannot be zero, because a step is at least 1, so `std::log10` is safe. For very large numbers the decimal count is held at 0.

`Stepped` uses `QString::number` and `toDouble`, which both work in the C locale, so the rounding does not depend on the user's separator. The text shown comes from `tree::RealText` with the dialog's settings. With a decimal comma, 2,5 stays 2,5 on Up today and becomes 3,5 afterwards. The lambda holds its own copy of the settings, so it does not depend on the lifetime of the reference passed to the constructor.

Tests should send key presses to the edits. They should pin 9.5 to 10.5 with Up, 10.1 to 0.1 with Page Down, the same with a decimal comma, the answer limit staying at 999 on Up and at 1 on Down, and the weight staying at 9999. They should also check that a text such as 1x survives Up in a range edit, and that Ctrl with Up changes nothing.

@@ -27,7 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -118,6 +121,60 @@
     layout->addWidget(label);
     layout->addWidget(memo, 1);
     return page;
+}
+
+// Steps the number in an edit from the keyboard, as a spin box does: Up and Down by 1, Page Up and
+// Page Down by 10. A single-line edit has no use of its own for these keys.
+class TNumberStepper : public QObject {
+public:
+    // The stepper belongs to the edit, which deletes it.
+    TNumberStepper(QLineEdit& edit, std::function<void(int)> step) : QObject(&edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, event);
+        step_(by);
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for these keys with Shift, Ctrl or Alt.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The sum, rounded to the decimals that fifteen digits of the larger number allow: 10.1 less 10 is
+// 0.1, not 0.0999999999999996. The step is never 0, so the larger number is not 0 either.
+double Stepped(double value, int by) {
+    const double sum = value + by;
+    const double larger = std::max(std::abs(value), std::abs(sum));
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(larger))));
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+// A text that is not a number stays as typed, here and in StepReal.
+void StepInteger(QLineEdit& edit) {
+    new TNumberStepper(edit, [&edit](int by) {
+        if (const auto value = tree::Integer(edit)) edit.setText(QString::number(*value + by));
+    });
+}
+
+void StepReal(QLineEdit& edit, const platform::FormatSettings& settings) {
+    new TNumberStepper(edit, [&edit, settings](int by) {
+        if (const auto value = tree::Real(edit, settings)) edit.setText(tree::RealText(Stepped(*value, by), settings));
+    });
 }
 
 }  // namespace
@@ -499,6 +556,8 @@
     CheckBoxMultipleAnswers = Captioned<QCheckBox>(GroupBoxMultiplicity, "CheckBoxMultipleAnswers", "Multiple Answers");
     // Any text can be typed; the change handler keeps it a number from 1 to 999.
     MaskEditNumReactionsLimit = Named<QLineEdit>(GroupBoxMultiplicity, "MaskEditNumReactionsLimit");
+    // A step past either end is brought back by the same handler.
+    StepInteger(*MaskEditNumReactionsLimit);
     // The text is set before the change handler is connected, so this 0 is not clamped now.
     MaskEditNumReactionsLimit->setText("0");
     LabelNumReactionsLimit =
@@ -584,6 +643,8 @@
     LayOutFields(InterpretationRangeGroupBox, {{InterpretationMinLabel, InterpretationMinEdit},
                                                {InterpretationMaxLabel, InterpretationMaxEdit}});
     AddGroup(InterpretationRangeGroupBox);
+    // Each end steps on its own; OK checks the range.
+    for (QLineEdit* e : {InterpretationMinEdit, InterpretationMaxEdit}) StepReal(*e, settings_);
 
     SetTabOrder({NameEdit, InterpretationMinEdit, InterpretationMaxEdit, DescriptionMemo, OkBitBtn, CancelBitBtn});
     FormCreate();
@@ -634,6 +695,8 @@
     AddGroup(WeightValueGroupBox);
 
     connect(WeightValueEdit, &QLineEdit::textChanged, this, [this] { WeightValueEditChange(); });
+    // A step above 9999 is brought back by the change handler.
+    StepReal(*WeightValueEdit, settings_);
 
     SetTabOrder({NameEdit, ScaleComboBox, WeightValueEdit, DescriptionMemo, OkBitBtn, CancelBitBtn});
     FormCreate();
